A stop that is asked for off the main thread while a start is still under way waits until no start at all is running. If the user presses again before that stop has run, the stop also waits for the newer start. It then ends the new recording instead of the one it was meant for.

Starts and stops called off the main thread should take effect in the order in which they were asked for, so a newer start holds back until an earlier stop is done. A cancel must still reach a start that is held back this way.

The client made by `AudioRecorderActor::client` keeps one process-wide counter of starts under way. A start called off the main thread raises `count` before its first hop to the main actor, and `Ended` lowers it on return or throw. A stop called off the main thread waits on `ended` until `count == 0` and then runs `actor().stopRecording()` on the main actor. With one start and one stop this works: a quick press and release stops the recording that the press made.

The counter cannot tell which starts came before the stop. Take a start A whose round trips are slow, then a stop S, then a second start B. A raises `count` to 1, S begins to wait, and B raises `count` to 2. When A finishes, `count` is 1, so S keeps waiting. Only when B is done as well does `count` reach 0, and S then calls `stopRecording` when B was the last to start. The user's release of the first press ends the second dictation, and the second press looks as if it had been ignored.

There is a narrower form of the same fault. Even if A finishes before B is asked for, S has to wake and reacquire the mutex before its predicate is checked again. If B raises `count` in between, S goes back to waiting, this time for a start that it has nothing to do with. So the cause is not an unlucky overlap of two starts, but a condition that asks about all starts rather than the earlier ones.

I want each of these operations to have a place in one order. Every start and stop that runs off the main thread takes a number from `nextTurn` under the mutex and enters it in the set of its kind. A stop waits until no start with a lower number is left, and a start waits until no stop with a lower number is left. Because the sets are ordered, the test is only whether the set is empty or its first number is greater than the waiter's own.

Fixing only the stop's condition would be smaller, but it is not enough. S would then be released as soon as A is done, yet B could still get to the main actor before S does, and S would again meet B's recording or land in the middle of B's start. A second counter, for pending stops, fails too. With A, S, B and a second stop, B would wait for both stops, while the second stop would find no start counted and run before B, leaving B's recording with nobody to end it. Numbers avoid this, because a waiter looks only at what came before it.

With numbers the first example goes as follows. A holds 0, S holds 1 and B holds 2. S waits while the smallest start is 0. When A gives its turn back, the starts are {2}, and since 2 is greater than 1, S proceeds. B waits while the stops hold 1, and S gives that number back only after its hop to the main actor has returned or thrown. Then B prepares its own start. A second stop with number 3 waits for B in turn. Each operation waits only for lower numbers, so no cycle of waits can form among them.

Holding B back creates one new problem, which is cancellation. `AudioRecorder` promises that a cancellation during a start ends the recording as soon as it has started, but that holds only once `prepareStart` has run. A cancel that arrives while B is still waiting would act on A and pass B by. So a cancel now records `nextTurn` in `cancelledBefore` before it hops to the main actor. With the numbers above it records 3, and B, whose number 2 is lower, calls `cancelRecording` right after its own `prepareStart`. The recorder then treats B like any start cancelled midway, so I need no new error for this case. If the cancel's own hop also comes after that point, B is cancelled twice, which is probably harmless but worth checking in the recorder.

The main-thread paths stay as they are. A start there, or one without a shared executor, still runs in place and takes no turn. A stop there still does not wait, since the start's last step needs that very thread. Two starts with no stop between them do not wait for each other either, just as today. I keep the mutex out of every hop and every recorder call, so taking it briefly in a cancel on the main thread cannot block for long.

Callers will notice one difference: a start asked for behind an unfinished stop returns later, on its own thread. That is the purpose of the change, and it matches what the user did.

A test should hold A's input open, then ask for a stop and a second start from other threads. After A is released, the stop should return A's file, and the second stream should still be open. A second test should cancel while the later start is waiting and check that no recording remains. The existing case of one start and one stop must keep passing.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "Velto/Audio/AudioPermissions.h"
 #include "Velto/Audio/AudioSupport.h"
@@ -355,40 +356,59 @@
     // its own task, so that it stops the recording that start makes instead of finding none.
     // One for every client: there is one microphone, and each call of the live client's maker
     // gives a client of its own. Lives until the process ends.
-    struct StartsUnderWay {
+    struct TurnsUnderWay {
         std::mutex mutex;
         std::condition_variable ended;
-        int count = 0;
-    };
-    static auto* const starts = new StartsUnderWay;
+        std::uint64_t nextTurn = 0;
+        std::set<std::uint64_t> starts;
+        std::set<std::uint64_t> stops;
+        // The starts with a lower number were asked for before the last cancellation.
+        std::uint64_t cancelledBefore = 0;
+    };
+    static auto* const turns = new TurnsUnderWay;
+    // The place of one start or stop in the order they were asked for, held until it has ended.
+    struct Turn {
+        std::set<std::uint64_t>& own;
+        std::uint64_t number;
+
+        explicit Turn(std::set<std::uint64_t>& kind) : own(kind) {
+            std::lock_guard lock(turns->mutex);
+            number = turns->nextTurn++;
+            own.insert(number);
+        }
+        Turn(const Turn&) = delete;
+        ~Turn() {
+            std::lock_guard lock(turns->mutex);
+            own.erase(number);
+            turns->ended.notify_all();
+        }
+        void waitForEarlier(const std::set<std::uint64_t>& others) const {
+            std::unique_lock lock(turns->mutex);
+            turns->ended.wait(lock, [&] { return others.empty() || *others.begin() > number; });
+        }
+        bool cancelled() const {
+            std::lock_guard lock(turns->mutex);
+            return number < turns->cancelledBefore;
+        }
+    };
     c.startRecording = [actor] {
         // Without a shared executor, or already on its thread, there is nowhere to hop to, so all
-        // steps run in place and the start is not counted.
+        // steps run in place and the start takes no turn.
         if (!rt::MainExecutor::shared() || rt::MainExecutor::onSharedMainThread())
             return actor().startRecording();
-        {
-            std::lock_guard lock(starts->mutex);
-            // Counted before the first hop to the main thread, so a stop that follows sees the
-            // start from its very beginning.
-            ++starts->count;
-        }
-        // Lowers the count on return and on a throw alike, after finishStart or abandonStart has
-        // run, so a waiting stop is released only once the recorder has settled.
-        struct Ended {
-            StartsUnderWay& starts;
-            ~Ended() {
-                {
-                    std::lock_guard lock(starts.mutex);
-                    --starts.count;
-                }
-                starts.ended.notify_all();
-            }
-        } ended{*starts};
+        // Taken before the first hop to the main thread, so a stop that follows sees the start
+        // from its very beginning. Given back on return and on a throw alike, after finishStart or
+        // abandonStart has run, so a waiting stop is released only once the recorder has settled.
+        Turn turn(turns->starts);
+        // A stop asked for earlier is meant for the recording before this one.
+        turn.waitForEarlier(turns->stops);
         // The actor is looked up once and kept, so all steps of this start work on the same
         // recorder.
         auto* starting = rt::onMainActor([&] {
             auto* a = &actor();
             a->prepareStart();
+            // A cancellation that came while this start waited found nothing of it to cancel.
+            if (turn.cancelled()) a->cancelRecording();
             return a;
         });
         try {
@@ -400,16 +420,23 @@
         return rt::onMainActor([&] { return starting->finishStart(); });
     };
     c.stopRecording = [actor] {
+        std::optional<Turn> turn;
         // On the main thread the start's last step, which runs there, could never come.
         if (rt::MainExecutor::shared() && !rt::MainExecutor::onSharedMainThread()) {
-            // Waits until no start of any client is under way. The lock ends with this block,
-            // before the hop to the main actor, so it is not held while the stop runs.
-            std::unique_lock lock(starts->mutex);
-            starts->ended.wait(lock, [&] { return starts->count == 0; });
+            // Waits for the starts of any client asked for before this stop, not for later ones:
+            // those wait until the turn ends, after the stop has run.
+            turn.emplace(turns->stops);
+            turn->waitForEarlier(turns->starts);
         }
         return rt::onMainActor([&] { return actor().stopRecording(); });
     };
-    c.cancelRecording = [actor] { rt::onMainActor([&] { actor().cancelRecording(); }); };
+    c.cancelRecording = [actor] {
+        {
+            std::lock_guard lock(turns->mutex);
+            turns->cancelledBefore = turns->nextTurn;
+        }
+        rt::onMainActor([&] { actor().cancelRecording(); });
+    };
     c.checkPermission = [] { return AudioPermissions::shared().isAuthorized(); };
     c.requestPermission = [] { return AudioPermissions::shared().requestPermissionAndWait(); };
     return c;
